An automatic backup is recognised by the look of its name alone. The digits need not form a possible date or time, so a name stamped 20260230-120000 passes. What carries the name is not checked either, so a folder can count as an archive. Such an entry appears among the listed backups, and if its stamp begins with today's date, that day's backup is skipped. Only regular files stamped with a calendar day and a valid time of day should count, both in the list and in the check for today's backup. Genuine archives must be listed as before, oldest first.

The name check loops over the stamp and asks for a dash at index 8 and a digit at every other index, then returns true. The comment in the loop says outright that nobody checks whether the date is real. Any fourteen digits around the dash are therefore accepted, including month 99 or hour 25.

The second gap is in ListAutoBackups. It reads the folder with fsio::ListDirectory and tests only entry.name, although each DirEntry also carries a kind. A directory with a fitting name is pushed into the result like an archive. BackupOfDayExists is built on that list, so it inherits both gaps.

The consequence that matters most is a missed backup. AutoBackupDue is what the window asks before it starts an automatic backup, and the header promises that false means RunAutoBackup would make none. If something that is not an archive answers for today, the diary has no backup for that day and nobody is told. RunAutoBackup also works from ListAutoBackups, probably to remove old archives beyond the kept number. There a false entry would probably take the place of a real one.

Two inputs show the difference. The name kuvandoro-20260230-120000.tar.gz has its dash and its digits in place, so the present loop finishes and the function returns true. With the new lines the loop still passes, but IsRealStamp builds a year_month_day of 2026, 2 and 30, whose ok() is false, so the name is refused. Next, take a directory named kuvandoro-20260714-090000.tar.gz while now falls on 14 July 2026. At present ListAutoBackups includes it, the comparison with kuvandoro-20260714- matches, and BackupOfDayExists returns true. With the new lines its kind is Directory, so it is dropped and the function returns false unless a real archive of that day is there.

For the calendar I use std::chrono::year_month_day, because its ok() already knows month lengths and leap years, and a table of my own would only repeat that. The file layer header already uses a defaulted operator==, so the program is built as C++20 and the calendar types belong to the language version in use. The alternative is to pass the fields through mktime and compare what comes back. That brings in the time zone, and an hour that daylight saving skips or repeats would need special care. The stamp is only a name, so a plain calendar test is the better fit.

I keep the existing loop in front of the new test. NumberOf subtracts '0' from each character and has no error value, so it must only see digits. The loop guarantees that before IsRealStamp runs, and the comment there now says so. The fields are four digits for the year and two for each of the others, so they fit easily in unsigned, and a two-digit month or day is within the range that the chrono constructors store faithfully.

The limits need care at the top end. Hours must be below 24 and minutes below 60, but seconds may be 60, because strftime's %S can write 60 for a leap second. If I refused 60, a system that reports leap seconds could produce an archive through AutoBackupName that this code then fails to recognise. Every other stamp that strftime writes from a local time with a four-digit year is a calendar day and a valid time, so the program's own names keep passing.

The kind test and the name test belong in one place, so I put them in BackupNames, which returns bare names in no particular order. ListAutoBackups puts the folder in front of each name and sorts as it does now. The order cannot change, since all paths share the same folder prefix. BackupOfDayExists uses the bare names directly. It then no longer has to skip folder.size() + 1 characters to find the name inside a path, and it no longer sorts a list just to learn whether one entry matches.

I considered testing the kind only in BackupOfDayExists, since the skipped backup is the worst effect. The list and the day check would then disagree about what a backup is, and RunAutoBackup uses both. Sharing one helper keeps them in step.

Some cases at the edges stay simple. Kind follows symbolic links, so a link to an archive file still counts, while a link whose target is gone does not. The result of ListDirectory is still ignored, so if an unreadable folder yields no entries, the list is empty and no backup of the day is found, as now. Entries that stop counting are not touched by this code. They simply drop out of the list, so a caller that works from that list leaves them alone.

Tests should pin the name check on both sides of each limit: 29 February in 2024 against 2026, month 00 and month 13, day 00, hour 23 against 24, minute 59 against 60, and second 60 against 61. A folder test should put a directory with today's stamp beside an older archive file, then expect that ListAutoBackups returns just the file and that BackupOfDayExists is false. Adding a regular file stamped today should turn that answer to true. A list of several genuine archives should still come back oldest first as full paths.

@@ -2,11 +2,13 @@
  * Decides whether an automatic backup is due and names its archive. AutoBackupRequestFor fills a
  * request from the settings and the per-user folder. AutoBackupDue says yes when backups are
  * enabled and the backups folder holds no archive stamped with today's local date. AutoBackupName
- * stamps the archive with the local time, so names sort by time.
+ * stamps the archive with the local time, so names sort by time. Only a regular file whose stamp
+ * is a day of the calendar and a valid time of day counts as an archive.
  */
 #include "backup/auto_backup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <optional>
 
@@ -21,6 +23,40 @@
 
 constexpr std::string_view kPrefix = "kuvandoro-";
 constexpr std::string_view kSuffix = ".tar.gz";
+
+// The number that digits writes. The caller has checked that there are only digits.
+unsigned NumberOf(std::string_view digits) {
+    unsigned value = 0;
+    for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// Whether a stamp of the form "YYYYMMDD-HHMMSS" is a day of the calendar and a valid time of day.
+bool IsRealStamp(std::string_view stamp) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(NumberOf(stamp.substr(0, 4)))},
+        std::chrono::month{NumberOf(stamp.substr(4, 2))},
+        std::chrono::day{NumberOf(stamp.substr(6, 2))}};
+    const unsigned hour = NumberOf(stamp.substr(9, 2));
+    const unsigned minute = NumberOf(stamp.substr(11, 2));
+    const unsigned second = NumberOf(stamp.substr(13, 2));
+    // strftime's %S goes up to 60, for a leap second.
+    return date.ok() && hour < 24 && minute < 60 && second <= 60;
+}
+
+// The names of the automatic backups in folder, in no particular order. Anything but a regular
+// file (links followed) is no backup, whatever its name.
+std::vector<std::string> BackupNames(const std::string& folder) {
+    std::vector<fsio::DirEntry> entries;
+    fsio::ListDirectory(folder, entries);
+    std::vector<std::string> names;
+    for (const fsio::DirEntry& entry : entries) {
+        if (entry.kind == fsio::Kind::File && IsAutoBackupName(entry.name)) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
 
 // Formats now in local time; 32 bytes hold both formats used here with room to spare.
 std::string Stamp(std::time_t now, const char* format) {
@@ -42,10 +78,10 @@
     const std::string_view stamp = name.substr(kPrefix.size(), 15);
     for (std::size_t i = 0; i < stamp.size(); ++i) {
         const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
-        // Only the dash at index 8 and digits elsewhere are checked, not whether the date is real.
+        // A dash at index 8 and digits elsewhere: IsRealStamp relies on this form.
         if (i == 8 ? stamp[i] != '-' : !digit) return false;
     }
-    return true;
+    return IsRealStamp(stamp);
 }
 
 std::string AutoBackupName(std::time_t now) {
@@ -53,12 +89,8 @@
 }
 
 std::vector<std::string> ListAutoBackups(const std::string& folder) {
-    std::vector<fsio::DirEntry> entries;
-    fsio::ListDirectory(folder, entries);
     std::vector<std::string> backups;
-    for (const fsio::DirEntry& entry : entries) {
-        if (IsAutoBackupName(entry.name)) backups.push_back(folder + "/" + entry.name);
-    }
+    for (const std::string& name : BackupNames(folder)) backups.push_back(folder + "/" + name);
     // Every stamp has the same width in the same folder, so sorting full paths puts the oldest
     // backup first.
     std::sort(backups.begin(), backups.end());
@@ -66,13 +98,13 @@
 }
 
 bool BackupOfDayExists(const std::string& folder, std::time_t now) {
-    // The day prefix "kuvandoro-YYYYMMDD-" is compared right after folder plus "/", so any backup
-    // made earlier on the same local day counts.
+    // Names are compared with the day prefix "kuvandoro-YYYYMMDD-", so any backup made earlier on
+    // the same local day counts.
     const std::string day = std::string(kPrefix) + Stamp(now, "%Y%m%d-");
-    for (const std::string& path : ListAutoBackups(folder)) {
-        if (path.compare(folder.size() + 1, day.size(), day) == 0) return true;
-    }
-    return false;
+    const std::vector<std::string> names = BackupNames(folder);
+    return std::any_of(names.begin(), names.end(), [&day](const std::string& name) {
+        return name.compare(0, day.size(), day) == 0;
+    });
 }
 
 bool AutoBackupDue(const AutoBackupRequest& request) {
